Cancelling is mistaken for a result in two places in the mass-customer window. If the user cancels the print dialog for the letters, the pending customers are still marked as processed, and the window stops offering that dialog for later prints. If several quotations share the typed number and the user leaves the finder without choosing, a warning says the quotation does not exist, although it does. Cancelling the letter print should leave the customers pending and the dialog still on offer. Leaving the finder should end the quotation action silently, with nothing sent. Real failures and unknown numbers must still be reported as today.

Both problems have the same cause: an answer that means "the user stopped" is folded into a value that means something else. In ImprimirClick it is folded into success, and in cotizacionPorNumero it is folded into "not found". I treat them as one fix, because the rule I want is the same in both: leaving a dialog changes nothing and claims nothing.

I start with the letters. ImprimirClick calls imprimirCarta and then tests only `if (!r)`. ResultadoSalida converts to bool through its ok member, and its cancelacion() builds a value with ok true and cancelado true. A cancelled print therefore passes the test, and the code goes on to set impreso_ and to mark every index in pendientes as Enviado. The comment above the function promises that a cancelled print can be repeated with the same customers, so the code breaks its own stated contract.

Take three pending customers and a print dialog that the user closes. The result is ok true, cancelado true and an empty message. Under the present lines `!r` is false, impreso_ becomes true and the three customers become Enviado, although no letter has been printed. Since the function collects only customers not yet marked Enviado, the next click has none of those three to print. The user would have to read the list again to get them back.

The impreso_ flag makes this worse. It is passed negated as the second argument of imprimirCarta, so once it is true the next print no longer asks for the dialog. A user who cancels because the wrong printer is selected, and then reads the list again, gets the letters without any chance to choose a printer. Cancelling has to leave this flag alone as well as the customers.

The fix here is a separate test of r.cancelado after the failure branch, returning before impreso_ and the marks are touched. With the same three customers, `!r` is still false, the new test is true and the function returns. The three stay pending, impreso_ keeps its value, and the next click asks for the dialog if the first one did. A real failure takes the first branch as before and shows its message when there is one.

I could instead make the bool conversion of ResultadoSalida false for a cancellation. That type is shared by other outputs, and its comment says that in a cancellation nothing failed, so other callers probably rely on ok being true there. Testing cancelado where it matters is narrower. It also works whether imprimirCarta shows the dialog or prints directly, because the direct path simply has no reason to report a cancellation.

The quotation side loses the same information through an int. When the lookup finds more than one order with the typed number, cotizacionPorNumero opens the finder and returns 0 if the answer is anything but QDialog::Accepted. The same function also returns 0 when no order carries the number, through ids.value(0) on an empty list. CotizacionClick cannot tell the two apart, and it answers 0 with the warning that the quotation does not exist.

Suppose the user types 1205 and two orders, 40 and 57, carry that number. The user opens the finder and leaves it. Under the present lines the function returns 0 and the warning reads "No existe la cotización 1205.", just after the finder has been opened precisely because there are two of them. With the change the function returns BusquedaAbandonada, CotizacionClick returns, and no message appears. If the user accepts 57 instead, ids contains it and 57 is returned, exactly as now.

The blank-number path already behaves correctly: it opens the finder and returns when the answer is not Accepted. So the same gesture in the same finder is silent or produces a false warning depending only on whether a number was typed first. I move the call to the finder into one helper, buscarCotizacion, which both paths use. The rule for an unaccepted finder then exists once and cannot drift apart again.

The helper returns the accepted ID, or BusquedaAbandonada, which is -1. An std::optional would be the cleaner type, but cotizacionPorNumero is declared in the class header as returning int, and I want to keep that declaration. The header describes 0 as "none", which stays true. The value -1 is safe provided order ids are never negative, which is probably the case for ids the database assigns. A named constant also keeps the comparison readable at both places that make it.

The order of the checks matters in cotizacionPorNumero. BusquedaAbandonada has to be recognised before ids.contains, otherwise -1 would fail the membership test and turn back into 0. An accepted document that is not among the orders with that number still gives 0 and the warning, as it does today. That membership rule is deliberate according to its comment, and it concerns a choice the user made rather than a cancellation, so I leave it alone.

In CotizacionClick the test for the abandoned finder goes after the try block, so it covers both paths and sits next to the test for 0. Both calls to the helper stay inside the try, which means an ErrorBaseDatos raised while the finder loads its list still ends in Mensajes::error. Returning before tomarMarcas is harmless, because the ticks remain in the tree and are collected by the next action. The blank path keeps passing an empty text to the finder, so its list does not change.

Several comments have to follow the code. The one above ImprimirClick now names both Enviado and impreso_, and the one by the failure branch no longer has to stand for every unfinished print. The description of cotizacionPorNumero lists its two special answers, since a reader of CotizacionClick depends on the difference. The comment above CotizacionClick says that leaving the finder is silent however it was opened.

Tests should replace imprimirCarta with a function that returns ResultadoSalida::cancelacion() and records conDialogo. After one click every customer must still have Enviado false, and a second click must receive the same letter with conDialogo true. For quotations, two orders with one number and a finder answered with rejection must produce no message and no sending. A number that no order carries must still give the warning, and accepting one of the two orders must still send that one.

@@ -51,6 +51,20 @@
 // IdDocumento of a quotation. The lookup by number, the parameter dialog and the finder are all
 // given this value, so they look at the same kind of document.
 constexpr int DocumentoCotizacion = 16;
+// What buscarCotizacion and cotizacionPorNumero answer when the user leaves the finder without
+// accepting. It has to differ from 0, which means that no quotation was found and is answered with
+// a warning; leaving the finder is the user's own decision and is answered with nothing.
+constexpr int BusquedaAbandonada = -1;
+
+// Opens the finder on the quotations of those dates, or on the ones with that number when it is not
+// empty. Returns the id of the accepted one, or BusquedaAbandonada. A database error leaves as an
+// exception, for the caller to show.
+int buscarCotizacion(TDM &tdm, QWidget *padre, const QDate &desde, const QDate &hasta, const QString &numero) {
+    TfmDlgFiltro buscador(tdm, padre);
+    const int respuesta =
+        buscador.Buscar(BuscadorDocumentos::Tipo::Ordenes, DocumentoCotizacion, desde, hasta, true, numero);
+    return respuesta == QDialog::Accepted ? buscador.ID : BusquedaAbandonada;
+}
 
 } // namespace
 
@@ -243,8 +257,9 @@
 }
 
 // Puts the customers not yet marked Enviado into one in-memory data set, lays out the letter
-// design over it and prints a single document. Enviado changes only after the output succeeds, so
-// a failed or cancelled print can be repeated with the same customers.
+// design over it and prints a single document. Enviado and impreso_ change only when the output
+// neither failed nor was cancelled, so such a print can be repeated with the same customers and,
+// if it asked for the print dialog, asks for it again.
 void TfmMasivoDeClientes::ImprimirClick() {
     tomarMarcas();
     auto &lista = dlgEmail->dxClientes;
@@ -276,12 +291,15 @@
     informe.fijarTitulo(windowTitle());
     const auto documento = informe.paginar();
     const ResultadoSalida r = imprimirCarta(*documento, !impreso_);
-    // A failure without a message ends in silence, and impreso_ stays as it was, so until one
-    // print has succeeded the print dialog keeps appearing.
+    // A failure without a message ends in silence.
     if (!r) {
         if (!r.mensaje.isEmpty()) Mensajes::error(r.mensaje);
         return;
     }
+    // A cancelled print is not a failure, so r converts to true for it as well and only cancelado
+    // tells that no letter went out. The customers stay pending. In both cases impreso_ stays as it
+    // was, so until one print has gone out the print dialog keeps appearing.
+    if (r.cancelado) return;
     impreso_ = true;
     for (int i : pendientes)
         lista[i].Enviado = true;
@@ -295,8 +313,10 @@
 }
 
 // Finds the order id for a typed number in the session's company and branch. The dates reach only
-// the finder, which opens when several orders share the number. The caller must have checked that
-// the number can be parsed.
+// the finder, which opens when several orders share the number. Returns 0 when no order carries the
+// number or the one accepted in the finder is not among those that do, and BusquedaAbandonada when
+// the user leaves the finder without accepting. The caller must have checked that the number can be
+// parsed.
 int TfmMasivoDeClientes::cotizacionPorNumero(const QString &numero, const QDate &desde, const QDate &hasta) {
     QSqlQuery q = tdm_.Velmar().ejecutar(
         QStringLiteral("SELECT IdOrden FROM Ordenes WHERE IdCompania = :c AND IdSucursal = :s AND IdDocumento = :d "
@@ -312,18 +332,19 @@
     // no match and a single match.
     if (ids.size() <= 1) return ids.value(0);
     // More than one with that number: the finder chooses.
-    TfmDlgFiltro buscador(tdm_, this);
-    if (buscador.Buscar(BuscadorDocumentos::Tipo::Ordenes, DocumentoCotizacion, desde, hasta, true, numero) !=
-        QDialog::Accepted)
-        return 0;
+    const int elegida = buscarCotizacion(tdm_, this, desde, hasta, numero);
+    // The number does exist here, so leaving the finder must not become the 0 of a failed lookup.
+    // This comes before the test below, which would turn it into one.
+    if (elegida == BusquedaAbandonada) return BusquedaAbandonada;
     // The finder may come back with some other document; its choice counts only if it is one of
     // the orders that carry this number.
-    return ids.contains(buscador.ID) ? buscador.ID : 0;
+    return ids.contains(elegida) ? elegida : 0;
 }
 
 // Gets one quotation id, either from the typed number or from the finder when the number is blank,
-// and only then stores the marks and sends. Leaving either dialog without accepting ends the
-// action with nothing sent.
+// and only then stores the marks and sends. Leaving the parameters dialog or the finder without
+// accepting ends the action with nothing sent and no message, also when the finder was opened
+// because several quotations share the typed number.
 void TfmMasivoDeClientes::CotizacionClick() {
     // Said before the user picks a quotation that could not be sent.
     if (!dlgEmail->cotizacionesDisponibles()) return;
@@ -340,14 +361,12 @@
             numero.toLongLong(&esNumero);
             if (esNumero) idOrden = cotizacionPorNumero(numero, desde, hasta);
         } else {
-            TfmDlgFiltro buscador(tdm_, this);
-            if (buscador.Buscar(BuscadorDocumentos::Tipo::Ordenes, DocumentoCotizacion, desde, hasta, true, {}) ==
-                QDialog::Accepted)
-                idOrden = buscador.ID;
-            else
-                return;
+            idOrden = buscarCotizacion(tdm_, this, desde, hasta, {});
         }
     } catch (const db::ErrorBaseDatos &e) { return Mensajes::error(e.mensaje()); }
+    // The finder was left without a choice, with or without a typed number: the user knows it, and
+    // a warning that the quotation does not exist would be false.
+    if (idOrden == BusquedaAbandonada) return;
     // Sending every customer an empty quotation helps no one.
     if (idOrden == 0) return Mensajes::advertencia(QStringLiteral("No existe la cotización %1.").arg(numero));
     tomarMarcas();
